The headless backend always reports a 1920x1080 screen, so a headless run cannot show how the program places and sizes its windows on a smaller or larger display. Let the environment variable HEADLESS_SCREEN_SIZE choose the reported size, written as 1280x720, with each side from 1 to 32767. It should take effect whenever the backend is initialised. When it is unset or empty, the size stays 1920x1080. Any other value should also leave 1920x1080 in force and print one line on stderr, so that a typing mistake is noticed. Windows and injected positions remain unclipped.

Today h_screen_size writes kScreenWidth and kScreenHeight into its two out parameters, and those are compile-time constants of 1920 and 1080. The only way to get another size from the headless backend is to change the constants and rebuild. Anything that positions a window from the reported screen size is therefore exercised against exactly one geometry. Small screens are probably where placement code goes wrong first, and a headless run cannot reach that case at all.

The reported size has to become a run-time value, and the question is who supplies it. A setter next to the injection calls in headless.h would suit tests, but it would be a new public declaration, and it would only help code that is compiled against that header. The program itself, run headless from a shell or a script, could not use it. An environment variable serves both situations. The display layer already lets the environment choose which backend runs, so a second variable for the headless screen fits how this part of the program is configured.

The variable needs a name that people can type, and HEADLESS_SCREEN_SIZE says what it controls. The value is the usual width, a lowercase x, then the height, both in decimal. I do not want to accept several spellings, because one strict form is easier to document in a comment and easier to check.

The next choice is when to read it. Calling getenv inside h_screen_size would be the shortest solution, but display.h says that every backend entry may be called from any thread, and getenv is not safe against a concurrent change of the environment. It would also let the screen size change in the middle of a run. h_init is the better moment: at present it does nothing but return true, and backend() hands out a backend that is already initialised. Reading the variable there gives one clear point at which the size is fixed.

The parsed size then has to be stored where h_screen_size finds it. State already holds the cursor position, the sink and its context under one mutex, so the size belongs there as another field. Its comment says that mu guards every field, so both the write in h_init and the read in h_screen_size take the lock. h_screen_size does not lock today because it only reads constants. The field starts out as 1920x1080, so a caller that asks for the screen size without calling init still gets the answer it gets now.

A second init is allowed after a shutdown, and display.h says so explicitly. I let every h_init start from the default size and read the variable again, instead of keeping the earlier result. If the variable has been cleared in the meantime, the next init goes back to 1920x1080, which is what someone reading the environment would expect. The comment above h_shutdown lists what survives a shutdown, so it should also say that the screen size stays until the next init.

For parsing I prefer std::from_chars to sscanf or strtol. It skips no leading white space, ignores the locale, reports overflow as an error, and returns the position where it stopped. That position lets me require an x directly after the width and the end of the text directly after the height. With sscanf and a plain "%dx%d", a value such as 1280x720p would pass as 1280 by 720, and the trailing letter would go unnoticed.

Syntax alone is not enough, because from_chars accepts a minus sign for a signed type. A range check on both sides handles negative numbers and zero together by demanding at least 1. The upper bound is 32767, since Win32 mouse messages pack each coordinate into a signed 16-bit half of lParam, and a wider screen would have points that such a message cannot express. Nothing is allocated for the screen in h_screen_size, so the bound is about meaningful coordinates and not about memory.

Two values show the difference. With HEADLESS_SCREEN_SIZE set to 1280x720, h_screen_size gives 1920 and 1080 under the present lines, because nothing looks at the variable. Under the new ones from_chars reads 1280, stops at the x, reads 720 and reaches the end, so h_screen_size gives 1280 and 720. With 1280x, the present result is again 1920 and 1080. The new code finds no digits after the x, rejects the value, prints the message and still reports 1920 and 1080.

A rejected value could instead make h_init return false, since that is how a backend says it cannot run here. I decide against that: a badly typed size does not stop the headless backend from working, and headless is the last choice when no real display is available, so there is probably nothing to fall back to. Silently using the default would be worse in another way, because the run would look as if it had tested the requested size. One line on stderr that quotes the value and names the size in use avoids both problems. An empty value counts as unset and prints nothing, as scripts often clear a variable that way.

The size remains only a reported number. The existing comment states that nothing clips windows or injected positions to it, and I keep that true. Tests inject at fixed screen coordinates, and clipping would tie their results to the environment. Runs without the variable see the same 1920 and 1080 as before, so existing expectations should hold.

A test should set the variable, call init on the headless backend and check screen_size for 1280x720, for the limits 1x1 and 32767x32767, and for the default when the variable is unset or empty. It should also check that 1280x, 1280x720p, 0x720, -5x10 and 32768x10 all give 1920x1080. Because the size lives in process-wide state, such a test has to restore the variable and call init once more at the end, or later tests in the same process would inherit its screen.

@@ -1,20 +1,57 @@
 // The headless backend: windows are pixel buffers in memory, the pointer is wherever the last
-// injected event put it, and input comes only from the injection calls of headless.h.
+// injected event put it, and input comes only from the injection calls of headless.h. The
+// environment variable HEADLESS_SCREEN_SIZE, e.g. 1280x720, sets the size of the screen.
 #include "platform/display/headless.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/png_writer.h"
 
 namespace rt::display {
 namespace {
 
-// The size h_screen_size reports; nothing clips windows or injected positions to it.
-constexpr int32_t kScreenWidth = 1920;
-constexpr int32_t kScreenHeight = 1080;
+// The size h_screen_size reports unless the environment asks for another one.
+constexpr int32_t kDefaultScreenWidth = 1920;
+constexpr int32_t kDefaultScreenHeight = 1080;
+
+// Win32 mouse messages carry each coordinate in a signed 16-bit half of lParam, so a larger
+// screen would have points that no such message can name.
+constexpr int32_t kMaxScreenSide = 32767;
+
+constexpr const char* kScreenSizeVariable = "HEADLESS_SCREEN_SIZE";
+
+// Nothing clips windows or injected positions to the screen.
+struct ScreenSize {
+    int32_t width = kDefaultScreenWidth;
+    int32_t height = kDefaultScreenHeight;
+};
+
+bool valid_screen_side(int32_t side) {
+    return side >= 1 && side <= kMaxScreenSide;
+}
+
+// Reads WIDTHxHEIGHT in decimal, e.g. "1280x720". The whole text must match: "1280x",
+// "1280x720p" and " 1280x720" give nothing, and neither does a side outside 1..kMaxScreenSide.
+std::optional<ScreenSize> parse_screen_size(std::string_view text) {
+    const char* end = text.data() + text.size();
+    ScreenSize size;
+    auto [separator, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+    auto [rest, height_error] = std::from_chars(separator + 1, end, size.height);
+    if (height_error != std::errc{} || rest != end) return std::nullopt;
+    // from_chars takes a minus sign, so negative sides are refused here together with 0.
+    if (!valid_screen_side(size.width) || !valid_screen_side(size.height)) return std::nullopt;
+    return size;
+}
 
 // rect is in screen coordinates with right and bottom exclusive; pixels holds width times height
 // values row by row, starting opaque black (0xFF000000).
@@ -36,6 +73,7 @@
     Cursor cursor = Cursor::kArrow;
     EventSink sink = nullptr;
     void* sink_context = nullptr;
+    ScreenSize screen;  // the default size until h_init has read the environment
 };
 
 State& state() {
@@ -50,11 +88,25 @@
     return r.bottom - r.top;
 }
 
+// Every init reads the variable anew, so a later init follows a changed or cleared value. A value
+// that is no screen size does not stop the backend: it says so once and uses the default.
 bool h_init() {
+    ScreenSize screen;
+    const char* text = std::getenv(kScreenSizeVariable);
+    if (text && *text) {
+        if (std::optional<ScreenSize> parsed = parse_screen_size(text))
+            screen = *parsed;
+        else
+            std::fprintf(stderr, "headless display: %s=%s is not a screen size, using %dx%d\n",
+                         kScreenSizeVariable, text, screen.width, screen.height);
+    }
+    std::lock_guard lock(state().mu);
+    state().screen = screen;
     return true;
 }
 
 // Only the windows go: next_id, the sink and the cursor survive a shutdown and a later init.
+// The screen size stays too, until the next init reads it again.
 void h_shutdown() {
     std::lock_guard lock(state().mu);
     state().windows.clear();
@@ -155,8 +207,9 @@
 }
 
 void h_screen_size(int32_t* width, int32_t* height) {
-    *width = kScreenWidth;
-    *height = kScreenHeight;
+    std::lock_guard lock(state().mu);
+    *width = state().screen.width;
+    *height = state().screen.height;
 }
 
 // Delivers outside the lock: the sink may take its own locks and wake other threads.
